NetworkManagerPeer::secrets() walks the D-Bus map reply by hand, so a reader must check the pairing of the begin and end calls to trust a plain string-to-string conversion. Make that function say directly what it converts, with the same std::map result for its callers.

secrets() gets its reply as a QDBusArgument and reads it as a cursor. It opens the map, opens an entry, extracts key and value, closes the entry, stores the pair and finally closes the map. The comment above the loop warns that a missing end call leaves the reading position wrong for the next entry. All of this only turns a map of strings into a map of strings, and nothing in the loop is specific to secrets.

Qt already has an extraction operator for QMap that makes the same sequence of calls, and qdbus_cast applies it to a QVariant holding a QDBusArgument. Qt offers no such operator for std::map, so I read into a QMap and convert it with toStdMap(). Writing my own operator for std::map would only move the hand-written loop elsewhere. Returning the QMap itself is not an option either: the declared return type is std::map, and tests call at() on the result, which QMap does not have.

For a reply with the single entry "gsm.pin" mapped to "1234", the present loop runs once and sets out["gsm.pin"] to "1234". The cast builds a QMap with that one entry, and toStdMap() returns an equal std::map, so at("gsm.pin") still gives "1234" and count("gsm.password") still gives 0. An empty map from the service gives an empty std::map both ways. If a reply had no arguments, value(0) would be an invalid QVariant; the present code then runs its loop on a default-constructed QDBusArgument, while the cast simply yields an empty map. The service probably never sends such a reply.

The call to mock() keeps its method name and argument, so a refused call throws as before. The new code names QMap itself, so its header should be included directly. The existing checks on a present and an absent secret already pin down the behaviour that matters; a profile with two or more secrets would additionally exercise moving from one entry to the next.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
 #include <QUuid>
 #include <stdexcept>
@@ -135,22 +136,10 @@
 }
 
 std::map<QString, QString> NetworkManagerPeer::secrets(const QString& profile) {
-    std::map<QString, QString> out;
-    // Qt hands over a map it has no ready conversion for as a QDBusArgument, which is read in
-    // sequence. Each begin call needs its matching end, or the reading position is wrong for the
-    // next entry.
-    const QDBusArgument arg =
-        mock(QStringLiteral("ProfileSecrets"), {profile}).arguments().value(0).value<QDBusArgument>();
-    arg.beginMap();
-    while (!arg.atEnd()) {
-        QString key, value;
-        arg.beginMapEntry();
-        arg >> key >> value;
-        arg.endMapEntry();
-        out[key] = value;
-    }
-    arg.endMap();
-    return out;
+    // The map arrives as a QDBusArgument. Qt can read that into a QMap but not into a std::map,
+    // hence the second conversion.
+    const QVariant secrets = mock(QStringLiteral("ProfileSecrets"), {profile}).arguments().value(0);
+    return qdbus_cast<QMap<QString, QString>>(secrets).toStdMap();
 }
 
 QString NetworkManagerPeer::value(const QString& profile, const QString& setting, const QString& key) {
